CookieJar::Set decides whether a cookie text names its own domain by looking for a fixed piece of text anywhere in it. A cookie called "subdomain", or one whose value contains "domain=", therefore goes into the jar without the domain the caller passed, and a text with "DOMAIN=" is treated as if it named none. Set should honour a Domain attribute in any letter case, with or without blanks around its name. Cookies without such an attribute, or with an empty one, should be filed under the caller's domain, so that scripts can read back what they stored.

Set puts "Set-Cookie: " in front of the text and then searches the whole line for "omain=". If that string is absent, it appends ";domain=", the domain argument and a ";". Dropping the first letter is a trick that makes one search cover both "Domain=" and "domain=". The search knows nothing about the structure of the header, however, so it goes wrong in two opposite directions.

The first direction is a false match. With the text "subdomain=eu" and the domain ".example.com", the search finds "omain=" inside the cookie's own name, so the line becomes "Set-Cookie: subdomain=eu;" and carries no domain at all. libcurl then probably stores the cookie without a usable domain. Since Get selects cookies by domain, the script most likely gets nothing back for the cookie it has just set. A value such as the one in "next=domain=1" has the same effect, and so does a cookie that is simply named "domain".

The second direction is a missed match. Attribute names in a Set-Cookie header are case-insensitive, but "a=1; DOMAIN=.example.org" does not contain "omain=". Set therefore appends ";domain=.example.com;" and the line names two domains. I expect libcurl to let the later one win, which files the cookie under the caller's domain instead of the one it asked for. "a=1; Domain =.example.org" ends up the same way, because of the blank before the equals sign.

Lowercasing the line before the search would mend only the capitals and would leave "subdomain=eu" broken. Searching for ";domain=" would fail on the usual "; Domain=" with its blank, and covering each spacing variant would need more and more patterns. The question is whether the header has a Domain attribute, so I want to answer exactly that: skip the first piece, which is the cookie's own name and value, then look at each piece between semicolons and compare the name before its "=" without regard to case. CookiePieces also splits at semicolons, but it assumes a blank after each one and drops text after the last one. An unterminated "a=1; Domain=.example.org" would lose its attribute there, so the check needs its own loop, in a helper called HasDomainAttribute.

That helper takes the original text, not the prefixed line. Its loop ends once no further semicolon is found, and the last piece runs to the end of the text. A piece without "=" is not a Domain attribute. Blanks and tabs are stripped from the name and the value by a small Trimmed helper, and strcasecmp from strings.h does the comparison, which fits a file that already relies on POSIX headers.

An empty attribute needs a decision. For "a=1; domain=;" the present search matches and nothing is appended, although the text names no domain. I count the attribute only when its value is non-empty after trimming, so this cookie also goes under the caller's domain. The appended attribute comes after the empty one, so libcurl should use it.

With the new check, "subdomain=eu" becomes "Set-Cookie: subdomain=eu;domain=.example.com;", while "a=1; DOMAIN=.example.org" gets no second domain. The latter changes what a caller sees: Set returns Get(domain), so a cookie that names an unrelated domain in capitals no longer shows up in that result, just as one written with "Domain=" presumably does not today. Ordinary texts keep their result. "session=abc" has no semicolon, so the domain is appended as before, and "a=1; Domain=.example.org" is still left with its own.

Tests should pin both directions through Set and Get. Setting "subdomain=eu" under ".example.com" should return "subdomain=eu; ", and a cookie named "domain" should come back in the same way. "a=1; DOMAIN=.example.org" should be found under ".example.org" and not under ".example.com", with a variant that has a blank before the equals sign. A text with an empty Domain attribute should be found under the caller's domain. These cases go through libcurl's own parser, so they also check my assumptions about how it treats the finished line.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
     // A file that cannot be opened yields "", so Get finds no cookies and AddLines has no old
     // lines to load.
     return text.str();
+}
+
+// The text without the blanks and tabs at either end.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The complete lines of a text; a last line without a line feed is left out.
@@ -74,6 +84,28 @@
             break;
     }
     return pieces;
+}
+
+// Whether the text of a Set-Cookie header has a Domain attribute with a value.
+bool HasDomainAttribute(const std::string& text)
+{
+    // Up to the first ';' stands the cookie's own name and value; the attributes follow it.
+    size_t end = text.find(';');
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(';', start);
+        // Without a further ';' the attribute runs to the end of the text.
+        const std::string attribute =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t equals = attribute.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Attribute names are case-insensitive; an empty Domain names no domain.
+        if (strcasecmp(Trimmed(attribute.substr(0, equals)).c_str(), "domain") == 0
+            && !Trimmed(attribute.substr(equals + 1)).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,8 +201,9 @@
 std::string CookieJar::Set(const std::string& text, const std::string& domain)
 {
     std::string line = "Set-Cookie: " + text;
-    // This matches both "Domain=" and "domain="; without either, the cookie is filed under domain.
-    if (line.find("omain=") == std::string::npos)
+    // Only a Domain attribute counts: "subdomain=eu" names no domain, so that cookie is filed under
+    // domain like any other.
+    if (!HasDomainAttribute(text))
         line += ";domain=" + domain + ";";
     const size_t size = line.size();
     // A line ending in ';' or in "; " is left as it is. For example, "a=1; Domain=x.org" gets a
